The code behind the barcode field repeats itself. Each of the two buttons is created, given its share of the row and connected in separate places, and the local variable for one of them shadows the scan coroutine. The busy bar and the credit line repeat the same naming, hiding and adding steps, and the check for an empty callback is written out at each report to the owner. Please simplify this, so that adding a button or a hidden line means touching one place. Object names, texts, order, layout and callback behaviour must stay as they are.

The constructor of ProductBarcodeField does several small jobs twice. Each button comes from outlined(), which sets the icon, the object name and the buttonStyle property and then returns the button. The constructor still has to add it to the buttons row with a stretch of 1, and further down it has to connect clicked. So the facts about one button are spread over three places, and a reader has to match them up by variable name.

Those variable names cause a second awkwardness. The local pointer scan has the same name as the member coroutine scan(), so the click handler has to write this->scan() to reach the coroutine. That is correct, but it only looks deliberate once the shadowing is noticed. The local variables exist only to carry the buttons from creation to addWidget and connect, so if those steps happen together, the variables and the shadowing both disappear.

I therefore turn outlined() into addOutlined(), which takes the row and the click handler as well. It builds the button exactly as before, connects clicked with the parent as the context object, and adds the button to the row with stretch 1. The constructor passes this as the parent, so the context is the same object that the present connect calls use. The handler comes last in the parameter list, so a lambda of several lines reads naturally at the call.

The handler parameter is a std::function<void()>, although clicked carries a bool. Qt accepts a functor that takes fewer arguments than the signal, which the present lambdas without parameters already rely on. I could make addOutlined() a template over the handler type, but a button click gains nothing from that, and the concrete type says plainly what the caller has to supply. The comment about the dropped task moves into the scan handler, next to the call it explains.

The busy bar and the credit line are the second repetition. Each gets an object name, is hidden and is added to the column. I put these three steps into addHidden(), together with the comment that a hidden widget takes no room in the layout, because it is true of both widgets and not just of the bar. The range, the text visibility and the fixed height stay in the constructor, since they belong to the progress bar alone.

The order inside addHidden() matters a little. The widget is hidden before it is added, as now, so adding it to the layout does not make it appear when the field is shown. For m_busy, the present code sets the name product_barcode_busy, the range 0 to 0 and the height 2, then hides the bar and adds it. The new code sets the range and the height first and then the name, and the bar ends up with the same name, hidden, at the same position above the credit line. Nothing in between reads the name, so that small reordering has no effect.

The third repetition is the guard around the owner's callbacks. onChanged is tested and called once for typed text and once for a scanned code, and onCreateBarcode has the same shape. A small template, callIfSet(), holds the test and forwards the arguments by const reference. It serves callbacks with and without a parameter. I do not use it for the scan callback in Setup, because that one returns a task whose result is awaited, so skipping it silently inside a helper would not fit.

There is a tempting alternative for the two onChanged calls, which is to emit textEdited from the coroutine after setText(), so that only the connected handler reports the text. I reject it, because input() hands the QLineEdit to other code, and anything else connected to textEdited would then also react to a scan. A private member that reports the text would work too, but it would have to be declared in the class, and a file-local helper keeps the class declaration untouched.

Two inputs show that the results stay the same. If the user types 4 into an empty input, textEdited carries "4", and today the lambda tests onChanged and calls it with "4". Afterwards callIfSet() performs the same test and the same call. If the scanner returns 8901234567890, the input is set to that text and onChanged receives it once by an explicit call, both before and after. If onChanged is empty, the input is still filled in the scanned case and nothing else happens.

The caption is a smaller case of the same thing. The constructor creates an InputLabel and then calls setBuddy(m_input), with a comment that this names the field for a screen reader. The header of InputLabel already declares captionFor(), described as the caption above a field which names that field for a screen reader. Using it removes the local variable and the hand-written pairing. Its implementation probably does just the construction and the setBuddy() call, and I want to confirm that before relying on it.

Object lifetime does not change. The buttons still belong to the field, and the click connections still have the field as their context. The lambdas still capture this and read m_setup at the moment of the click, so I deliberately do not hand onCreateBarcode itself to addOutlined(). That would store a copy, and an empty callback would then throw on a click instead of being ignored. The call after the scan also keeps its place, behind the existing early return and after setText().

Since this is a pure refactoring, the existing tests should pass as they are. The product form's test already expects showsCredit() to be true in one case, and that still depends only on the explicit hide and show of m_credit. If I pin anything further, it is that product_barcode_scan and product_barcode_create can be found by name and invoke their callbacks on a click, that a scanned code reaches onChanged exactly once, and that a click on the create button with an empty Setup does nothing.

@@ -32,11 +32,30 @@
     return label;
 }
 
-QPushButton* outlined(const QString& label, AppIconKind icon, const char* name, QWidget* parent) {
+// Adds an outlined button to the row, where every button gets the same share of the width. The
+// parent is the context of the click handler, so the handler is not called once the parent is gone.
+void addOutlined(QHBoxLayout* row, const QString& label, AppIconKind icon, const char* name, QWidget* parent,
+                 std::function<void()> onClicked) {
     auto* button = new QPushButton(appIcon(icon, AppPalette::primaryDark(), 18), label, parent);
     button->setObjectName(QLatin1String(name));
     button->setProperty("buttonStyle", QStringLiteral("outlined"));
-    return button;
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClicked));
+    row->addWidget(button, 1);
+}
+
+// Adds a named widget that starts hidden. A hidden widget takes no room in the layout, so the
+// column grows when the widget is shown.
+void addHidden(QVBoxLayout* column, QWidget* widget, const char* name) {
+    widget->setObjectName(QLatin1String(name));
+    widget->hide();
+    column->addWidget(widget);
+}
+
+// Calls one of the owner's callbacks. Each may be left empty in Setup, and an empty one is
+// skipped.
+template <class Callback, class... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 
 }  // namespace
@@ -49,47 +68,34 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    auto* caption = new InputLabel(t(QStringLiteral("Barcode (optional)")), this);
-    caption->setBuddy(m_input);  // names the field for a screen reader
-    column->addWidget(caption);
+    column->addWidget(captionFor(m_input, t(QStringLiteral("Barcode (optional)")), this));
     m_input->setObjectName(QStringLiteral("product_barcode"));
     m_input->setPlaceholderText(t(QStringLiteral("Scan or type the code on the packet")));
     column->addWidget(m_input);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* scan = outlined(t(QStringLiteral("Scan")), AppIconKind::barcodeScan, "product_barcode_scan", this);
-    QPushButton* create =
-        outlined(t(QStringLiteral("Create barcode")), AppIconKind::addCircle, "product_barcode_create", this);
-    buttons->addWidget(scan, 1);
-    buttons->addWidget(create, 1);
+    addOutlined(buttons, t(QStringLiteral("Scan")), AppIconKind::barcodeScan, "product_barcode_scan", this, [this] {
+        // The returned task is dropped here; the coroutine starts at once and carries on after the
+        // click handler returns.
+        scan();
+    });
+    addOutlined(buttons, t(QStringLiteral("Create barcode")), AppIconKind::addCircle, "product_barcode_create", this,
+                [this] { callIfSet(m_setup.onCreateBarcode); });
     column->addLayout(buttons);
     column->addWidget(
         greyLine(t(QStringLiteral("Use Scan for a packed item. Create barcode for items you pack yourself.")), this));
 
-    m_busy->setObjectName(QStringLiteral("product_barcode_busy"));
     // An equal minimum and maximum of 0 makes QProgressBar show a moving busy bar instead of a
     // percentage.
     m_busy->setRange(0, 0);
     m_busy->setTextVisible(false);
     m_busy->setFixedHeight(2);
-    // A hidden widget takes no room in the layout, so the column grows when the bar is shown.
-    m_busy->hide();
-    column->addWidget(m_busy);
-    m_credit->setObjectName(QStringLiteral("product_barcode_credit"));
-    m_credit->hide();
-    column->addWidget(m_credit);
+    addHidden(column, m_busy, "product_barcode_busy");
+    addHidden(column, m_credit, "product_barcode_credit");
 
     // textEdited fires for the user's typing and not for setText(), so a form that fills the input
     // in code does not trigger onChanged.
-    connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_setup.onChanged) m_setup.onChanged(text);
-    });
-    connect(create, &QPushButton::clicked, this, [this] {
-        if (m_setup.onCreateBarcode) m_setup.onCreateBarcode();
-    });
-    // The returned task is dropped here; the coroutine starts at once and carries on after the
-    // click handler returns.
-    connect(scan, &QPushButton::clicked, this, [this] { this->scan(); });
+    connect(m_input, &QLineEdit::textEdited, this, [this](const QString& text) { callIfSet(m_setup.onChanged, text); });
 }
 
 void ProductBarcodeField::setLookupBusy(bool busy) {
@@ -117,7 +123,7 @@
     if (!self || !code || code->isEmpty()) co_return;
     m_input->setText(*code);
     // setText() does not emit textEdited, so the handler is called by hand.
-    if (m_setup.onChanged) m_setup.onChanged(*code);
+    callIfSet(m_setup.onChanged, *code);
 }
 
 }  // namespace morvane
